When automatic levelling is switched off and soon switched on again, for example to compare the sound with and without it, the levelling gain starts over from 0 dB. The listener then hears the level drift back to where it was, which makes the comparison useless. After a pause in levelling of less than ten seconds of rendered sound, levelling should continue from the gain it had before. After a longer pause, or after the unit is prepared again, it should start from 0 dB as it does today. While levelling is off, its gain must stay out of the sound and the readout must stay at 0 dB.

The levelling gain lives in `gainStorage`, in dB. `State::level` loads it, passes it to `core.level` as the starting gain and stores the result for the next block. The same value is what the unit publishes as its readout. When levelling is off, the render block stores 0 dB there, both on the path that leaves the buffers untouched and on the path that only trims. That keeps the readout honest, but it also destroys the one record of where the leveller was.

The cause is therefore that one variable serves two purposes. While levelling runs, the published gain and the gain to continue from are the same number. During a pause they differ: the readout has to be 0 dB, while the useful starting point is the last gain. `AutoGainCore::trim` is documented to keep the measured level, so the measurement survives a pause and the gain does not. I want a second value in `State` for the pause, and `gainStorage` can keep its present meaning.

I could simply stop storing 0 dB while levelling is off, but then the readout would show a gain that is not applied. Fading the gain out and in would be another option. However, the class promises that switching levelling off drops its gain at once, and a fade would break that promise as well as the bit-exact pass-through. A separate `pausedGain` leaves the sound and the readout during the pause exactly as they are.

The held gain should not last forever. A boost that suited a quiet piece is a poor starting point for whatever plays much later, so I limit the pause to ten seconds. That is long enough for a comparison by ear. I count rendered frames instead of reading a clock, because the render block already receives `frames`, and the limit then follows the sound. `prepare` knows the sample rate, so the limit in frames is computed there. `prepare` also has to discard any held gain, since its comment says that levelling restarts from 0 dB.

Take a rate of 48,000 Hz, blocks of 512 frames and a levelling gain of −8 dB at the moment of switching off. Today the first block without levelling stores 0, and after 100 such blocks `core.level` starts at 0 dB. With the change, that first block moves −8 into `pausedGain` and starts a countdown from 480,000 frames. After 100 blocks, 428,800 frames are left, and the next levelled block starts at −8 dB. If the pause goes on, the countdown reaches zero in the 938th block, `pausedGain` becomes 0, and levelling starts at 0 dB as before.

A gain of exactly 0 dB needs no flag of its own, because resuming from 0 and starting from 0 are the same thing. This lets 0 mean that there is nothing to resume. It also means that the later blocks of a pause, which find 0 in `gainStorage`, neither overwrite the held gain nor restart the countdown. `level` clears `pausedGain` as soon as it has used it, so a stale value cannot override the gain in later blocks. The subtraction is limited with `std::min`, so a block longer than the remaining time cannot wrap the unsigned counter.

The resume logic belongs in `State::level`, because `renderBehind` goes through it too. `CrossfeedUnit` calls `renderBehind` only while `isLevelling` is true, so the blocks of a pause go through the unit's own render block, and the first levelled block may come from either path. The new fields can be plain members like `core`: rendering uses them, and `prepare` runs while nothing renders. `gainStorage` stays a `RelaxedFloat` because the readout may be loaded from any thread.

A test should level a steady signal until the readout is clearly away from 0 dB, switch levelling off for a few blocks and check that the readout is 0 and the samples are unchanged with the trim off. After switching on again, the readout of the first block should be close to the earlier gain. A second case should pause for ten seconds or more and expect a start from 0 dB, and a third should prepare the unit again during the pause and expect the same. It is also worth repeating the short pause with an active trim, because that takes the other path through the render block.

@@ -2,7 +2,8 @@
  * Wraps AutoGainCore as an effect unit with automatic levelling and a manual loudness trim. The
  * render block and renderBehind read the parameters for each block and share a State. The State's
  * gainStorage holds the levelling gain in dB between blocks and is also the readout. Without
- * levelling, the unit passes the sound through or only trims it, and the readout is 0 dB.
+ * levelling, the unit passes the sound through or only trims it, and the readout is 0 dB. The
+ * State then keeps the last levelling gain for a short time, so that levelling can resume from it.
  */
 #include "effects/units/AutoGainUnit.h"
 
@@ -42,10 +43,38 @@
     Memoized<float, float, float> manualGain; // linear, by switch and dB
     RelaxedFloat gainStorage{0.0F};           // dB; carries the gain from block to block
 
+    static constexpr float longestPause = 10.0F; // seconds; levelling resumes after shorter ones
+    float pausedGain = 0.0F;                     // dB; the gain to resume from, 0 if none
+    std::uint32_t longestPauseFrames = 0;        // at the current sample rate
+    std::uint32_t pauseFramesLeft = 0;           // until pausedGain is dropped
+
+    // Forgets the gain, including that of a pause.
+    void restart(float sampleRate) noexcept {
+        gainStorage.store(0.0F);
+        pausedGain = 0.0F;
+        pauseFramesLeft = 0;
+        longestPauseFrames = static_cast<std::uint32_t>(sampleRate * longestPause);
+    }
+
+    // Accounts for a block without levelling. Only the first one of a pause finds a gain to keep.
+    void pause(std::uint32_t frames) noexcept {
+        const float lastGain = gainStorage.load();
+        if (lastGain != 0.0F) {
+            pausedGain = lastGain;
+            pauseFramesLeft = longestPauseFrames;
+        }
+        pauseFramesLeft -= std::min(frames, pauseFramesLeft);
+        if (pauseFramesLeft == 0)
+            pausedGain = 0.0F;
+        gainStorage.store(0.0F);
+    }
+
     void level(float *left, float *right, std::uint32_t frames, float targetDB, float trimTarget,
                CrossfeedBlock *crossfeed) noexcept {
+        const float startGain = pausedGain != 0.0F ? pausedGain : gainStorage.load();
+        pausedGain = 0.0F;
         gainStorage.store(
-            core.level(left, right, frames, gainStorage.load(), targetDB, trimTarget, crossfeed));
+            core.level(left, right, frames, startGain, targetDB, trimTarget, crossfeed));
     }
 };
 
@@ -53,8 +82,9 @@
     : EffectUnit(description, options, autoGainParameters), state_(std::make_shared<State>()) {}
 
 Status AutoGainUnit::prepare(float sampleRate) {
-    // Levelling restarts from 0 dB, and the core starts from the current manual gain.
-    state_->gainStorage.store(0.0F);
+    // Levelling restarts from 0 dB, even within a pause, and the core starts from the current
+    // manual gain.
+    state_->restart(sampleRate);
     state_->core.prepare(sampleRate,
                          manualGain(storage(manualEnabled)->value(), storage(manual)->value()));
     return statusOK;
@@ -74,7 +104,7 @@
 
         // With neither levelling nor an active trim, the buffers stay untouched.
         if (!levelling && !state->core.isTrimActive(trimTarget)) {
-            state->gainStorage.store(0.0F);
+            state->pause(frames);
             return;
         }
         // With fewer than two buffers, both the sound and the stored gain are left as they are.
@@ -83,7 +113,7 @@
         float *const left = buffers.data[0];
         float *const right = buffers.data[1];
         if (!levelling) {
-            state->gainStorage.store(0.0F);
+            state->pause(frames);
             state->core.trim(left, right, frames, trimTarget);
             return;
         }
